The picture file benchmarks time only the 1152 × 470 pane size, so the cost of a picture written without a window, as --figura does, is unknown. Time the same three pictures at that size too, keeping the existing benchmarks' names and sizes comparable.

figuraEmArquivo times bytesDaFigura with 1152 and 470 written into the call, so its three registrations, momento_png, momento_svg and deslocamentos_png, all measure the pane of a maximized window. That suits "Salvar figura...", but forms/figuras.h declares larguraFigura and alturaFigura, 800 and 500, for a picture written without a window, which is probably what the batch command passes for --figura. No registration here uses that size. The two sizes are not a simple rescaling of each other either: the pane is wider but lower, so the layout of the chart and its side panels can differ as well as the number of pixels to encode.

I make the width and height parameters of figuraEmArquivo, with 1152 and 470 as defaults. BENCHMARK_CAPTURE forwards its extra arguments to the function in an ordinary call, so the present registrations compile unchanged and keep both their names and their workload. The alternative is estado.range with Args on each registration, but that appends the arguments to the benchmark name, and a comparison with earlier figures by name would no longer match. For the new cases I take larguraFigura and alturaFigura rather than repeating 800 and 500, so the benchmark follows the program if that size changes.

For momento_png, the present call asks for a 1152 × 470 picture, 541440 pixels, and it still does with the defaults. The new momento_png_sem_janela asks for 800 × 500, 400000 pixels, and reports its own bytes counter. The SVG case matters for a different reason: its size depends mostly on the drawing commands, so its time probably changes much less with the picture size than the PNG's does.

One visible effect is that an unanchored filter such as momento_png now selects both sizes; anchoring its end selects the old one alone. The benchmarks carry no assertions, so what needs checking is that the three existing names still appear with the same bytes counter and that three new names appear beside them.

@@ -40,13 +40,16 @@
   estado.counters["nos"] = s.analise.modelo.nNos;
 }
 
-// The whole picture file: drawing, composition and encoding.
-void figuraEmArquivo(benchmark::State& estado, TFigura f, TFormatoFigura formato) {
+// The whole picture file: drawing, composition and encoding. The size is that
+// of the chart pane, as "Salvar figura..." writes it, unless the case gives
+// another.
+void figuraEmArquivo(benchmark::State& estado, TFigura f, TFormatoFigura formato,
+                     int largura = 1152, int altura = 470) {
   const TSessao& s = sessaoMaior();
   const TCores cores;
   const TDadosFigura d{s, cores};
   qsizetype bytes = 0;
-  for (auto _ : estado) bytes = bytesDaFigura(f, formato, 1152, 470, d).size();
+  for (auto _ : estado) bytes = bytesDaFigura(f, formato, largura, altura, d).size();
   estado.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -62,6 +65,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figuraEmArquivo, deslocamentos_png, TFigura::deslocamentos, TFormatoFigura::png)
     ->Unit(benchmark::kMillisecond);
+// The same pictures at the size of one written without a window (--figura).
+BENCHMARK_CAPTURE(figuraEmArquivo, momento_png_sem_janela, TFigura::momento, TFormatoFigura::png,
+                  larguraFigura, alturaFigura)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figuraEmArquivo, momento_svg_sem_janela, TFigura::momento, TFormatoFigura::svg,
+                  larguraFigura, alturaFigura)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figuraEmArquivo, deslocamentos_png_sem_janela, TFigura::deslocamentos,
+                  TFormatoFigura::png, larguraFigura, alturaFigura)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace galeria::ui
